The result-class test for integration log statuses spells out the class text and the resolve flag again for every status code, so the same few pairs recur across fourteen rows. That hides which codes belong together and lets one class drift into two spellings. State each class once, together with its codes. Every status tested today must still be checked for both text and flag.

ResultClassByStatus holds a table of fourteen rows, each with a status, a situacao text and a resolve flag. There are only four distinct pairs of text and flag behind those rows. "Integração Pendente (Cliente)" with 1 appears four times, "ERRO DESCONHECIDO" with 1 five times, "Integração Concluida" with 0 three times and "Integração Pendente (Servidor)" with 1 twice. The order does not help either: 415 sits between 999 and 500, so a reader has to gather the unknown codes from separate spots. If the wording of one class ever changes, several accented literals have to change in step.

The cause is that the row is keyed by status, while the fact being tested is keyed by class. I turn the table around: one row per class, holding its text, its flag and a std::vector<int> of the statuses that must fall into it. An outer loop walks the classes and an inner loop walks the statuses, with the same two EXPECT_EQ checks inside. Named constants for the four texts would remove the repeated literals, but they would keep fourteen rows and the repeated flag. Deriving the flag from the text would be shorter still, but it would put a rule into the test where a plain expected value is clearer.

For a concrete case, take 414. Today its own row expects "Integração Pendente (Cliente)" and 1. In the new table 414 is one of 300, 401, 414 and 999 in the client row, so classeResultado(414) is compared with the same text and the same 1. Status 415 moves from its separate row to the unknown class beside -1, 0, 199 and 512, and still expects "ERRO DESCONHECIDO" and 1. The boundary pairs 199/200, 299/300, 414/415 and 511/512 all remain covered. The two sides of a pair now stand in different rows, so the comment that names the pairs matters more, and I keep it.

Two details need care. A failure must still name the code that caused it, because one row now stands for several calls; both checks therefore stream the inner loop's status, as they stream caso.status today. The server row's list has exactly two numbers, {500, 511}, but list initialisation of a std::vector<int> prefers the initializer-list constructor, so this gives two elements and not 500 copies of 511. The expected text is still decoded with QString::fromUtf8, now once per class before the inner loop.

The vector type already reaches this file through the database layer's headers, but since the test now uses it by name I include <vector> directly. Nothing outside the test is affected: classeResultado is called with the same fourteen values and only the order of the calls differs, which should not matter for a function that takes just the status. No new case is needed, because what has to be pinned down is the existing set of codes, and that set stays complete.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 using dbengine::Query;
 
@@ -340,36 +341,30 @@
 INSTANTIATE_ENGINE_TEST_SUITE_P(RegistroTest);
 
 TEST(LogIntegracaoTest, ResultClassByStatus) {
-    struct Caso {
-        int status;
+    // One row per class, with the statuses that must fall into it.
+    struct Classe {
         const char* situacao;
         int resolve;
+        std::vector<int> status;
     };
     // The values sit on the edges of the classes: 199/200, 299/300, 414/415, 511/512. The classes
     // are not plain hundreds, since 415 and 512 are already unknown, while 999 counts as a client
     // error. Only the concluded class has 0 as its resolve flag; unknown codes get 1.
-    const Caso casos[] = {
-        {200, "Integração Concluida", 0},
-        {201, "Integração Concluida", 0},
-        {299, "Integração Concluida", 0},
-        {300, "Integração Pendente (Cliente)", 1},
-        {401, "Integração Pendente (Cliente)", 1},
-        {414, "Integração Pendente (Cliente)", 1},
-        {999, "Integração Pendente (Cliente)", 1},
-        {415, "ERRO DESCONHECIDO", 1},
-        {500, "Integração Pendente (Servidor)", 1},
-        {511, "Integração Pendente (Servidor)", 1},
-        {512, "ERRO DESCONHECIDO", 1},
-        {199, "ERRO DESCONHECIDO", 1},
-        {0, "ERRO DESCONHECIDO", 1},
-        {-1, "ERRO DESCONHECIDO", 1},
-    };
-    for (const Caso& caso : casos) {
-        const webservices::ClasseResultado classe = webservices::classeResultado(caso.status);
+    const Classe classes[] = {
+        {"Integração Concluida", 0, {200, 201, 299}},
+        {"Integração Pendente (Cliente)", 1, {300, 401, 414, 999}},
+        {"Integração Pendente (Servidor)", 1, {500, 511}},
+        {"ERRO DESCONHECIDO", 1, {-1, 0, 199, 415, 512}},
+    };
+    for (const Classe& esperada : classes) {
         // The expected texts are UTF-8 literals with accents, so they are decoded explicitly
         // before the comparison.
-        EXPECT_EQ(classe.situacao, QString::fromUtf8(caso.situacao)) << caso.status;
-        EXPECT_EQ(classe.resolveIntegracao, caso.resolve) << caso.status;
+        const QString situacao = QString::fromUtf8(esperada.situacao);
+        for (const int status : esperada.status) {
+            const webservices::ClasseResultado classe = webservices::classeResultado(status);
+            EXPECT_EQ(classe.situacao, situacao) << status;
+            EXPECT_EQ(classe.resolveIntegracao, esperada.resolve) << status;
+        }
     }
 }
 
